The protocol benchmark gives one MB/s figure for a whole upload or download conversation, so key exchange and login, the file transfer and the work after it are lumped together. When the figure moves, nobody can tell which part caused it. For the upload and the download, please also report the average time before, during and after the file transfer, and the rate of the transfer alone. Add a login-only conversation as a measure of the fixed cost. The existing benchmarks, their order and their end-to-end rates should stay as they are.

Today BM_UploadSendFile and BM_DownloadBatch time a conversation as a block. Each iteration makes a TcpProtocol, calls sendFile or receiveMessages, and lets the client go out of scope. SetBytesProcessed then turns the total time into one rate, and RateReporter prints that rate as a single MB/s line. The comment at the top of the file lists what is inside the figure: key exchange, login, encryption, transfer, delivery or decryption, and logout.

That makes the figure a fair end-to-end number and a poor diagnostic one. A slower key exchange and a slower socket loop both show up as a lower MB/s. The plain file copy does not help to separate them, because it only says how far the whole conversation is from the disk. What I want is a split of the time that is already measured.

The client already announces the two moments I need. ProtocolHooks has transferStarted, which carries the size in bytes, and transferFinished, which is documented to come after a failure as well. Both benchmarks pass a plain ProtocolHooks object whose functions do nothing. If I derive from it and note the time in those two functions, I can cut the conversation into three parts without touching the protocol library.

The alternative that the code suggests is to run several file sizes and work out the fixed cost from the slope. I decided against it. The download benchmark asks for status S2, which covers new and already received documents, so a second size sent to CHARLIE would arrive together with the first one and the check on the size of EDIBATCH would fail. Every size would need its own account. A sweep would also still leave the work before the transfer and the work after it in one sum.

So I add a class PhaseClock. Its begin() is called right before the client is constructed, and its end() is called as soon as sendFile or receiveMessages returns. The part before the transfer therefore includes the client's construction, the connection, the key exchange and the login. The part after the transfer runs until the call returns, so it probably holds the logout. The client's destruction stays inside the benchmark's own timing, as it is now, but outside the three parts. Their sum can thus be slightly below the iteration time.

I cannot tell from the hook declarations on which side of the announcements encryption and decryption fall. The header says that sendFile encrypts the file in place first, so for the upload at least that step probably lands before the transfer. For the download it still has to be checked. The comment on the class should not promise more than that, so it says that such work counts in the part where it runs.

In the upload, the placement of begin() matters. The send file is written between PauseTiming and ResumeTiming, so begin() has to follow ResumeTiming. Otherwise the untimed 20 MB write would be counted as time before the transfer, and the three parts would exceed the reported time. In the download, the one upload to CHARLIE happens before the loop and keeps the plain hooks object, so its transfer never enters the split.

Take an upload iteration of 100 ms as an example, with 30 ms before the transfer, 50 ms in it and 20 ms after it. The present code prints 200.0 MB/s for the 20 MB and nothing else. The new code still prints 200.0 MB/s, and adds a line with 30.0, 50.0 and 20.0 ms. If the client announces the same 20 MB, that line also gives 400.0 MB/s for the transfer alone. Should the key exchange become 30 ms slower, the first figure drops to about 153.8 MB/s while the transfer rate stays at 400.0, which is exactly the distinction missing today.

The transfer rate uses the size passed to transferStarted and not content.size(). The two may differ if the client sends a form of the file that is a little longer or shorter than the file on disk. For a rate of the transfer itself, the announced number is the right one. The end-to-end rate keeps content.size(), so it remains comparable with earlier runs.

There are a few odd sequences to settle. If a conversation announced more than one transfer, the transfer part would run from the first start to the last finish, and the sizes would be added up. A finish without a start is ignored. If any conversation of a run has no complete transfer, report() sets no counters at all, because an average over only some of the iterations would look valid and mislead. The reporter then prints only the rate line for that benchmark, as it does now.

The results travel as user counters of the benchmark state, since the reporter already reads bytes_per_second from the same map. I store the times in seconds, because the console table prints small counter values with a unit prefix, and a milli prefix on a value in milliseconds would be confusing. RateReporter converts them to milliseconds for its own line. The tabular output also gains columns for the new counters on these two benchmarks. BM_PlainFileCopy has no such counters, so its rate line stays alone.

The error handling keeps its present shape. I store the return value first, call end(), and only then test it, so that the check does not sit between the call and the clock. A non-zero result still leads to SkipWithError with the same texts, "send failed" and "receive failed". The size check of EDIBATCH after the loop is untouched.

The fixed cost deserves a figure of its own, and testLogin gives it directly: connect, key exchange, login and logout, with no file. BM_Login runs that for ALPHA01 and is registered last, so the existing benchmarks run in the same order as before. Such a conversation is short, so I give it twenty iterations to steady the average. It sets no bytes processed, and the reporter's check for bytes_per_second already passes over such a run. Its time appears in the normal table, where it can be set against the part before the transfer.

A run of the benchmark program should confirm three things. The upload and the download must each show the extra line, which proves that both directions announce their transfer. The three parts must add up to nearly the reported time per iteration. The plain copy must print its single rate line as before. No tests need changing, because the added code lives only in the benchmark and uses only the public hooks and testLogin.

@@ -1,6 +1,8 @@
 // Upload and download of a 20 MB send file through vanserver on loopback, end to end (key
 // exchange, login, encryption, transfer, delivery or decryption, logout), beside a plain copy of
-// the same file. Rates in MB/s.
+// the same file. Rates in MB/s. For the upload and the download the time is also split into the
+// parts before, during and after the file transfer, with the rate of the transfer alone; a
+// conversation that only logs in and out shows the fixed cost.
 #include "library/protocol/TcpProtocol.h"
 #include "tests/library/protocol/VanServerProcess.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,6 +77,66 @@
   return s;
 }
 
+// Splits every measured conversation at the two moments the client announces through its hooks:
+// the start and the end of the file transfer. Encryption, decryption and other work around the
+// transfer count in the part where the client does them. The times add up over one benchmark.
+class PhaseClock : public protocol::ProtocolHooks {
+ public:
+  // Right before the client is made.
+  void begin() {
+    started_.reset();
+    finished_.reset();
+    announced_ = 0;
+    begun_ = Clock::now();
+  }
+
+  // Right after the client's call returned.
+  void end() {
+    const Clock::time_point now = Clock::now();
+    if (!finished_) {
+      missed_ = true;
+      return;
+    }
+    before_ += *started_ - begun_;
+    transfer_ += *finished_ - *started_;
+    after_ += now - *finished_;
+    bytes_ += announced_;
+    ++conversations_;
+  }
+
+  // Averages per conversation in seconds, and the transfer's bytes per second. Sets nothing when
+  // a conversation went by without a complete transfer: the averages would not cover the run.
+  void report(benchmark::State& state) const {
+    if (missed_ || conversations_ == 0) return;
+    state.counters["before_s"] = seconds(before_) / conversations_;
+    state.counters["transfer_s"] = seconds(transfer_) / conversations_;
+    state.counters["after_s"] = seconds(after_) / conversations_;
+    state.counters["transfer_rate"] = static_cast<double>(bytes_) / seconds(transfer_);
+  }
+
+  // Should a conversation announce several transfers, the first start and the last end count.
+  void transferStarted(bool sending, qint64 totalBytes) override {
+    Q_UNUSED(sending);
+    if (!started_) started_ = Clock::now();
+    announced_ += totalBytes;
+  }
+  void transferFinished() override {
+    if (started_) finished_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point begun_;
+  std::optional<Clock::time_point> started_, finished_;
+  qint64 announced_ = 0;
+  Clock::duration before_{}, transfer_{}, after_{};
+  qint64 bytes_ = 0;
+  int conversations_ = 0;
+  bool missed_ = false;
+};
+
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
@@ -82,16 +146,20 @@
 void BM_UploadSendFile(benchmark::State& state) {
   const QByteArray content = sendFile("BRAVO01");
   const protocol::ProtocolSettings s = settings(QStringLiteral("ALPHA01"), QStringLiteral("alpha"));
-  protocol::ProtocolHooks hooks;
+  PhaseClock phases;
   for (auto _ : state) {
     // The send file is written fresh before every upload, outside the measured time. The client's
     // construction and the send are timed.
     state.PauseTiming();
     write(s.outFolder + QStringLiteral("/SENDFILE.TMP"), content);
     state.ResumeTiming();
-    protocol::TcpProtocol client(s, hooks);
-    if (client.sendFile(QStringLiteral("SENDFILE.TMP")) != 0) state.SkipWithError("send failed");
-  }
+    phases.begin();
+    protocol::TcpProtocol client(s, phases);
+    const int result = client.sendFile(QStringLiteral("SENDFILE.TMP"));
+    phases.end();
+    if (result != 0) state.SkipWithError("send failed");
+  }
+  phases.report(state);
   state.SetBytesProcessed(state.iterations() * content.size());
 }
 
@@ -110,10 +178,15 @@
   const protocol::ProtocolSettings s = settings(QStringLiteral("CHARLIE"), QStringLiteral("chalie"));
   protocol::ReceiveConditions c;
   c.status = QStringLiteral("S2");
-  for (auto _ : state) {
-    protocol::TcpProtocol client(s, hooks);
-    if (client.receiveMessages(c) != 0) state.SkipWithError("receive failed");
-  }
+  PhaseClock phases;
+  for (auto _ : state) {
+    phases.begin();
+    protocol::TcpProtocol client(s, phases);
+    const int result = client.receiveMessages(c);
+    phases.end();
+    if (result != 0) state.SkipWithError("receive failed");
+  }
+  phases.report(state);
   // After all iterations, the received EDIBATCH must be exactly as long as the uploaded file. A
   // shorter or longer file marks the run as wrong.
   if (QFile(s.receiveFolder + QStringLiteral("/EDIBATCH")).size() != content.size()) state.SkipWithError("wrong size");
@@ -133,10 +206,23 @@
   state.SetBytesProcessed(state.iterations() * content.size());
 }
 
-// Five fixed iterations each, measured on wall-clock time.
+// Connect, key exchange, login and logout without a file: the fixed cost of a conversation. It
+// moves no file, so it has a time but no rate.
+void BM_Login(benchmark::State& state) {
+  const protocol::ProtocolSettings s = settings(QStringLiteral("ALPHA01"), QStringLiteral("alpha"));
+  protocol::ProtocolHooks hooks;
+  for (auto _ : state) {
+    protocol::TcpProtocol client(s, hooks);
+    if (client.testLogin() != 0) state.SkipWithError("login failed");
+  }
+}
+
+// Fixed iterations, measured on wall-clock time: five for each 20 MB benchmark, twenty for the
+// short login.
 BENCHMARK(BM_UploadSendFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DownloadBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
@@ -148,6 +234,11 @@
       if (it == r.counters.end()) continue;
       const std::string name = r.benchmark_name();
       std::printf("  %-20s %8.1f MB/s\n", name.substr(0, name.find('/')).c_str(), it->second.value / 1e6);
+      // PhaseClock sets its four counters together or not at all.
+      if (r.counters.find("transfer_rate") == r.counters.end()) continue;
+      std::printf("  %-20s %8.1f MB/s transfer alone (before %.1f ms, transfer %.1f ms, after %.1f ms)\n", "",
+                  r.counters.at("transfer_rate").value / 1e6, r.counters.at("before_s").value * 1e3,
+                  r.counters.at("transfer_s").value * 1e3, r.counters.at("after_s").value * 1e3);
     }
   }
 };
